When the build has no PROJ library, `runProj` reads its reference values from the output of `cct`, and that reading does not keep the promise that a failed point comes back as three NaNs. Infinite coordinates are returned as they are, and a point can come back only partly NaN. A malformed number can also push the later columns out of place, and an overlong output line is read as several lines. Please make the `cct` results follow the same finiteness rule for x and y as the library results, so that tests behave the same with either reference.

`runProj` has two backends. The library branch keeps a point only when `proj_errno` is zero and both x and y are finite. The `cct` branch parses text and stores whatever it gets, as long as the line holds at least four numbers. The comment at the top of the file promises three NaNs for a failed point either way, and the header says the same about points PROJ refuses, so the `cct` branch is the one that is wrong.

The main cause is in `parseNumbers`. Its error branch has a comment saying that `cct` writes "inf", "-inf" and "nan" for points it cannot convert, as if those words ended up there. They do not, because `std::from_chars` accepts them as valid floating-point text. A line such as `inf inf 0.0 5` therefore parses cleanly to two infinities, 0 and 5, and `result[5]` becomes {inf, inf, 0}. A line such as `nan 4.5 0.0 3` gives {NaN, 4.5, 0} in slot 3, which is only partly NaN.

This matters to the tests because they use the returned array as the reference for the engine's own projections. A check that skips points by testing x for NaN would skip the failed point with the library and compare against infinity with `cct`. I have not confirmed that any test is written that way, but the outcome should not depend on which backend the build happens to have.

I could turn infinities into NaN inside `parseNumbers`, but that would leave the partly NaN case alone, and it would put a rule about points into a function that only knows about columns. The rule belongs where a point is stored. I want one small predicate, `finiteXY`, used by both branches so that they cannot drift apart again. In the library branch it also makes the comparison of x with `HUGE_VAL` unnecessary, because `HUGE_VAL` is infinity on the IEEE platforms this code targets and `std::isfinite` already rejects it. The height stays outside the rule, since the library branch does not check it today.

The same parser has a second weakness. Its comment says tokens are split on spaces and tabs, but after a successful parse it continues from `r.ptr`, which can be in the middle of a token. Take the line `10 20m 0 2`. Today it yields 10, 20, NaN, 0, 2, because the leftover `m` becomes a column of its own. The fourth value is then 0 instead of 2, so point 2's line overwrites slot 0 with {10, 20, NaN}. That damages a different point, which is worse than losing the malformed one.

Finding the end of the token first, and requiring `from_chars` to consume all of it, makes every token exactly one column. The same line then yields 10, NaN, 0, 2. The index is read correctly as 2, y is not finite, and slot 2 keeps its three NaNs while slot 0 is untouched. Well-formed numbers parse to the same values as before, and "inf" and "nan" still parse to the values they name, which `finiteXY` then rejects.

The third problem is the fixed buffer. `fgets` with 512 bytes returns at most 511 characters, and the loop treats each piece as a complete line. The command asks for twelve decimals, so a coordinate of 1e300 in fixed notation takes 314 characters, and two of them no longer fit in one read. The pieces would be parsed separately, and the point would probably be lost although it is finite. A long record starting with `#` has a similar problem, since its remainder no longer starts with `#`. A helper that appends pieces until it sees the newline removes that limit, and it still returns a last line that has no newline.

When a point is rejected, I prefer to leave its slot alone instead of writing NaNs into it. The vector already starts out filled with NaN, so the result is the same, and a line with an unreadable index cannot erase a good value. `next` still has to advance past the rejected line, because the fallback for a non-finite or out-of-range index depends on it. The comment there speaks of the last slot filled, which would no longer be accurate, so it should refer to the previous line's slot instead.

The signatures and the order of the results stay as they are, so calls such as `runProj(degreesPipeline(c.proj), pts, false)` need no change. What a caller can notice is confined to the `cct` branch: infinite or partly NaN points become three NaNs, and malformed or overlong lines no longer disturb the columns.

The parsing helpers have internal linkage, so a test has to go through `runProj`. In a build without the library, it should mix ordinary points with one that PROJ cannot convert, then check that the bad slot holds three NaNs and that its neighbours keep their values. Malformed tokens are hard to provoke through the real tool, so that part rests mostly on reading the parser.

@@ -2,8 +2,8 @@
  * Helpers that check the engine's coordinate systems against PROJ. `make` builds a projection from
  * its code, and `degreesPipeline` wraps an operation so it takes degrees. `runProj` transforms a
  * list of points through the PROJ library when the build has it, and otherwise through the `cct`
- * command-line tool. Either way, a point that fails comes back as three NaNs, so results always
- * line up index by index with the input.
+ * command-line tool. Either way, a point that fails, or whose x or y is not finite, comes back as
+ * three NaNs, so results always line up index by index with the input.
  */
 #include "CoordsysTestSupport.h"
 
@@ -69,8 +69,25 @@
   return std::string(buf, r.ptr);
 }
 
-// Tokens are split on spaces and tabs. A token that `from_chars` rejects becomes NaN, so the later
-// columns keep their positions; "1 x 3" gives {1, NaN, 3}. A blank line gives false.
+// The rule both PROJ runners keep a point by. The height is not checked.
+bool finiteXY(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Reads one whole line, however long, with its line end. Gives false when nothing is left.
+bool readLine(FILE* pipe, std::string& line) {
+  line.clear();
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe)) {
+    line += buf;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Tokens are split on spaces and tabs, and each one gives exactly one number. A token that is not
+// a number from end to end becomes NaN, so the later columns keep their positions; "1 x 3" and
+// "1 2m 3" both give {1, NaN, 3}. A blank line gives false.
 bool parseNumbers(const std::string& line, std::vector<double>& out) {
   out.clear();
   const char* p = line.data();
@@ -78,18 +95,15 @@
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p >= end) break;
+    const char* q = p;
+    while (q < end && *q != ' ' && *q != '\t') ++q;
+    // cct writes "inf"/"-inf" and "nan" for points it cannot convert; `from_chars` accepts these
+    // words, so the caller has to check that the values are finite.
     double v = 0;
-    auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) {
-      // cct writes "inf"/"-inf" and "nan" for points it cannot convert.
-      const char* q = p;
-      while (q < end && *q != ' ' && *q != '\t') ++q;
-      out.push_back(std::numeric_limits<double>::quiet_NaN());
-      p = q;
-      continue;
-    }
+    auto r = std::from_chars(p, q, v);
+    if (r.ec != std::errc() || r.ptr != q) v = std::numeric_limits<double>::quiet_NaN();
     out.push_back(v);
-    p = r.ptr;
+    p = q;
   }
   return !out.empty();
 }
@@ -119,10 +133,8 @@
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe) {
     std::string line;
-    char buf[512];
     size_t next = 0;
-    while (std::fgets(buf, sizeof buf, pipe)) {
-      line = buf;
+    while (readLine(pipe, line)) {
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       if (line.empty() || (line[0] == ' ' && line.find('(') != std::string::npos)) continue;
       if (line[0] == '#') {
@@ -132,11 +144,12 @@
       std::vector<double> nums;
       if (!parseNumbers(line, nums) || nums.size() < 4) continue;
       const double t = nums[3];
-      // A non-finite or out-of-range index column falls back to the slot after the last one
-      // filled. For example, a line with a NaN index after point 2 lands in slot 3.
+      // A non-finite or out-of-range index column falls back to the slot after the previous
+      // line's. For example, a line with a NaN index after point 2 belongs to slot 3.
       size_t idx = std::isfinite(t) ? static_cast<size_t>(std::llround(t)) : next;
       if (idx >= result.size()) idx = next;
-      if (idx < result.size()) result[idx] = {nums[0], nums[1], nums[2]};
+      // A point without a finite x and y stays NaN in all three values, but still takes its slot.
+      if (idx < result.size() && finiteXY(nums[0], nums[1])) result[idx] = {nums[0], nums[1], nums[2]};
       next = idx + 1;
     }
     pclose(pipe);
@@ -164,7 +177,7 @@
           proj_trans(op, inverse ? PJ_INV : PJ_FWD, proj_coord(points[i][0], points[i][1], points[i][2], 0));
       // A point is kept only when there is no error and both x and y are finite; otherwise it
       // stays NaN.
-      if (proj_errno(op) == 0 && r.xyz.x != HUGE_VAL && std::isfinite(r.xyz.x) && std::isfinite(r.xyz.y))
+      if (proj_errno(op) == 0 && finiteXY(r.xyz.x, r.xyz.y))
         result[i] = {r.xyz.x, r.xyz.y, r.xyz.z};
     }
     proj_destroy(op);
